The tests of the program's own texts leave most of what `LoadStringW` promises unchecked. The one successful copy uses a buffer that fits its text exactly, so a mistake in cutting a longer text, in terminating it or in the returned count would go unnoticed. Please cover buffers that are larger than the text, one unit too short, much too short, and just big enough for the terminator, and check that nothing is written past the given size. Also cover asking for the length without a buffer, and asking in place for a text that does not exist. Callers depend on these results to choose their fallback.

The text test makes three calls to `LoadStringW`. It reads text 391 in place by passing size 0 and the address of `text`, and expects 20 characters. It copies text 392 into `WCHAR buffer[7]` and expects 6, and it asks for text 393 with the same buffer and expects 0. The only successful copy is therefore one where "Second" and its terminator fill the seven units exactly.

The declaration in `platform/kernel.h` promises more than that. A copied text is cut to fit and terminated, and the result is the number of characters copied. A null buffer gives the length alone, and a missing text requested with size 0 sets the caller's pointer to null. None of these promises is exercised by the present calls beyond that exact fit, although they are the cases where an off-by-one error or a forgotten terminator is most likely.

Take text 392 with size 4 as an example. The contract gives "Sec" and the result 3. If the function returned the full length 6 instead, the present test would still pass, because it never offers a buffer smaller than the text. With the new table the expected count is the size of the expected text, so a result of 6 fails against 3. Text 391 with size 20 is the closer boundary: its 20 characters leave no room for the terminator, so the copy has to be "Test language\tmarke" with the result 19, while size 21 takes the whole text.

I want these sizes in a table in a test of their own, because the existing test is about how the program's texts are reached and a loop of sizes would bury that. The cases need a buffer that reveals a write past the stated size, and a local array of exactly that size cannot do so safely. I therefore add a helper, `CopiedText`, which allocates 64 units filled with `#`, passes the smaller size to the call and then looks for any changed unit from that size onwards. The largest size in the table is 40, so every case leaves marked units behind it. An overrun within the 64 units then shows up as a failed expectation that names the size, and not as damage to the stack.

The same filling also exposes a missing terminator. If the call copied "Sec" without ending it, the returned string would run on into the `#` units and differ from the expected text. The helper hands the call's result back through `copied`, which the loop sets to -1 beforehand, and the loop compares it separately, so a wrong text and a wrong count are reported as two distinct failures. The helper uses `EXPECT_EQ` because it returns a string, and a fatal assertion is only allowed in a function that returns void.

Size 1 deserves its own row. There is room for the terminator and nothing else, so the text is empty and the result is 0. That is the same number a missing text gives, so the result alone cannot show that the buffer was terminated. The text comparison does, since an untouched buffer would read as a row of `#`.

The two remaining cases belong in the existing test. The call with a null buffer goes beside the in-place check and expects the same 20. For the missing text I reuse `text`, which by then points to text 391. Asking for 393 in place must return 0 and set `text` to null, so a function that returned 0 but left the old pointer standing would be caught. I rely on 393 being absent from the program's resources and not present as an empty text; the existing expectation of 0 fits both, but absence is probably what it is meant to show.

What I deliberately leave out is the content of the buffer when a missing text is copied. The contract promises only the result 0 there, so an expectation about the buffer would fix behaviour that nobody has specified. The checks that exist today stay as they are, and the comment above the helpers gains a sentence about `CopiedText`, because it introduces the others by name.

@@ -16,7 +16,7 @@
 // and its texts. ReadResourceFile gives the bytes of a source file, ResourceBytes fetches the
 // embedded ones by finding, loading and locking them, and the tests compare the two. The file is
 // opened as binary so that its bytes stay unchanged, and one that cannot be opened reads as an
-// empty string.
+// empty string. CopiedText copies one of the program's texts into a buffer of a chosen size.
 std::string ReadResourceFile(const char* name) {
     std::ifstream in(SourceDir() / "platform/tests/modules/resources" / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,6 +31,17 @@
     const void* data = LockResource(loaded);
     if (!data) return "<not loaded>";
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// Gives what stands in the buffer up to the terminator; `copied` takes the call's result. The
+// buffer is longer than any size tried and filled with '#', so that a write past `size` is seen as
+// a changed unit, and a missing terminator as a text that runs on.
+std::u16string CopiedText(UINT id, int size, int& copied) {
+    std::u16string buffer(64, u'#');
+    copied = LoadStringW(nullptr, id, buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<std::size_t>(size)), std::u16string::npos)
+        << "wrote past the buffer of size " << size;
+    return std::u16string(buffer.c_str());
 }
 
 using ProgramModule = DeviceTest;
@@ -115,11 +126,38 @@
     // address of text is passed as the buffer.
     ASSERT_EQ(LoadStringW(nullptr, 391, reinterpret_cast<LPWSTR>(&text), 0), 20);
     EXPECT_EQ(std::u16string(text), u"Test language\tmarker");
+    // Without a buffer the call gives the length alone.
+    EXPECT_EQ(LoadStringW(nullptr, 391, nullptr, 0), 20);
     WCHAR buffer[7];
     // Seven units are exactly "Second" and its terminator.
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 392, buffer, 7), 6);
     EXPECT_EQ(std::u16string(buffer), u"Second");
     EXPECT_EQ(LoadStringW(nullptr, 393, buffer, 7), 0);
+    // Asked for in place, a missing text also clears the pointer, which still holds text 391 here.
+    EXPECT_EQ(LoadStringW(nullptr, 393, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(ProgramModule, ATextIsCutToTheSizeOfItsBuffer) {
+    struct Case {
+        UINT id;
+        int size;
+        std::u16string text;
+    };
+    // Text 391 has 20 characters, so 21 is the smallest size that takes it with its terminator.
+    const Case cases[] = {
+        {391, 40, u"Test language\tmarker"},
+        {391, 21, u"Test language\tmarker"},
+        {391, 20, u"Test language\tmarke"},
+        {392, 4, u"Sec"},
+        {392, 1, u""},  // room for the terminator alone
+    };
+    for (const auto& c : cases) {
+        int copied = -1;
+        EXPECT_EQ(CopiedText(c.id, c.size, copied), c.text) << "text " << c.id << ", size " << c.size;
+        // The result counts the characters copied, not the full length of the text.
+        EXPECT_EQ(copied, static_cast<int>(c.text.size())) << "text " << c.id << ", size " << c.size;
+    }
 }
 
 }  // namespace
